A token dropped on the answer always goes to its end, wherever the learner lets it go. With A B C, dropping A on the middle slot gives B C A, so fixing word order means rebuilding the tail. Let a board opt in by setting the dynamic property `insertsTokensWhereDropped` to true. A dropped token then takes the place of the slot it covers most, or the end if it covers none. In the grid style, the other answer tokens should also make room while an answer token is dragged, with the answer's order following. Boards that do not set the property behave as today.

A drop is handled in `endMove`. It clears `isMoved`, works out `onAnswer`, and calls `moveTokenButton` when the data source allows the move. `onAnswer` is only a yes or no: either the token meets `targetView_`, or it meets some answer slot. Which slot the learner aimed at is never kept, so nothing after that point can use it.

`moveTokenButton` then takes the token out of `targetTokens_` and puts it at the end. Its own comment says so: A B C with A dropped again becomes B C A. That suits a tap, which carries no position. A drag does carry one, and throwing it away makes the drag no better than a tap for correcting word order.

Take three grid slots 50 points wide at x 0, 55 and 110, all filled with A B C, with every token dragged level with the slots. The learner drags A to x 70 and lets go. Today the answer becomes B C A. A covers 35 of the middle slot's 50 points and 10 of the last slot's 50, so the shares are 0.7 and 0.2. The new rule picks place 1, and the answer becomes B A C.

For a token from the source area, take D dropped at x 20 on the same full answer. The board sends the last token back when a full answer takes another, so today the result is A B D with C at home. D covers 0.6 of the first slot and 0.3 of the second, so the new result is D A B. C still goes home, because I leave the rule about who makes way alone.

The end position is documented behaviour and exercises may count on it, so the new placement has to be opt-in. I read it from a Qt dynamic property on the board, `insertsTokensWhereDropped`. An unset property gives an invalid `QVariant`, whose `toBool` is false, so existing boards take the old path. An ordinary setter would be easier to discover, but it would change the class declaration, and a dynamic property keeps the whole feature inside the implementation.

`getHoveredTargetTokenPlaceholderViewForTokenButton` looks like the natural source for the place, but it returns the first answer slot in order that the token's frame meets. In the example with A at x 70 that happens to be right. A token at x 40, however, covers 10 points of the first slot and 35 of the second, and the first one would win. That is fine for deciding whether a drop counts, but wrong for deciding where it goes, so I keep it for the former and measure coverage for the latter.

I compare the share of each slot that is covered, not the covered area. For equal grid cells the two agree. Flowing slots have different widths, and there a wide token laid exactly over a narrow slot can still overlap a wide neighbour by more points. Dividing by the slot's own area lets the fully covered narrow slot win. On a tie the earlier slot keeps the place, because the comparison is strict.

A slot index is not yet an answer index. The fixed slots in front hold no token, so I subtract `inactiveSlotsBeforeFirstActive()`. A drop on a fixed front slot then gives a negative place, and a drop on a far empty slot gives one beyond the list. Clamping to the list turns the first into the front of the answer and the second into its end, so the answer never gets a hole.

The place must be measured before `moveTokenButton` runs, because that call moves the token and its frame no longer says where the finger was. Afterwards, once `moving` is known to be alive, the token shifts from the end to its place in `targetTokens_`. If the answer had no room, the token is not in the list and the shift does nothing. `settle` follows and re-packs the tokens onto the slots in list order, so the frames need no separate handling.

I considered passing the place into `moveTokenButton`, but that function is public and serves taps too, and its contract is to append. Correcting the order right after the call keeps that contract and leaves its capacity rule in one spot. The cost is that a delegate asked in `willMoveTokenButton` during a drop still sees the token at the end. By the time the move is reported, the order is final.

A drop that lands between words is hard to aim without feedback, so in the grid the other answer tokens move aside during the drag. `didMoveTokenButton` currently only sets the origin. With the property on, it also reorders `targetTokens_` and, if the order changed, animates the others onto their slots. The dragged token keeps following the finger, and the slot it would take is shown. Off every slot the token counts as last, so the others close up, which matches what a drop inside `targetView_` but off the slots does.

Reordering the real list during a drag needs no undo. `endMove` clears `isMoved` whatever happens: an accepted drop is placed again from the final frame, and any other ending takes the token out of the answer. I limit the live step to tokens with `isMoved` set. A token from the source area is not in the list yet, and making room for it in a full answer would mean pushing out a word before the learner commits.

The live step is also limited to `tokensStyle_` 0. Flowing slots take their tokens' sizes, so each reorder would shift the slots under a finger that has not moved, and the most covered slot could flip back and forth. Grid cells stay where they are, so the same frame gives the same place. Flowing boards still get the chosen place on the drop. Re-packing the answer tokens onto their slots now happens in two spots, so `updateTargetTokenPlaceholderViews` and the live step share one small helper for the frame, the alpha and the slot link.

Tests should pin the default first: without the property, A dropped on the middle slot still gives B C A. With it, they should check B A C for that drop, D A B with C back home for the full answer, and the front place for a drop on a fixed front slot. A drop inside `targetView_` that covers no slot should append. One more should drag A over the middle slot in the grid without letting go, then check that the order is B A C, that B's frame equals the first slot's, and that A's origin is still the dragged point.

@@ -3,7 +3,9 @@
  * animated moves between a source area and an ordered answer. The weak lists are the shared state:
  * targetTokens_ holds the answer's order, targetSlots_ the places for it. A tap goes straight to
  * moveTokenButton; a drag ends in endMove, which may call moveTokenButton too and then runs
- * settle. Each move changes the lists first, then frames and alphas, and reports to the delegate
+ * settle. A dropped token goes to the end of the answer, or to the place it was dropped on when the
+ * board's dynamic property insertsTokensWhereDropped is true; a drag then also reorders the answer
+ * on its way. Each move changes the lists first, then frames and alphas, and reports to the delegate
  * once the animation time is over. A token's isMoved flag picks the direction of a move, so it
  * must stay in step with targetTokens_.
  */
@@ -18,6 +20,7 @@
 #include "kit/foundation/DispatchQueue.h"
 
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,64 @@
     // Rows count from 0 and are read from the last layout, so call this after positionTokenViews:
     // a last view in row 2 gives 3 lines.
     return views.isEmpty() ? 1 : views.last()->tokenPosition().row + 1;
+}
+
+// The dynamic property of a board that lets a drop choose its place in the answer:
+// board->setProperty("insertsTokensWhereDropped", true). Unset counts as false.
+constexpr char kInsertsWhereDropped[] = "insertsTokensWhereDropped";
+
+bool insertsWhereDropped(const QObject *board)
+{
+    return board->property(kInsertsWhereDropped).toBool();
+}
+
+// The place in the answer that belongs to the slot the token covers most, or nullopt when it
+// covers none. Negative for a slot before the first active one; moveToPlace takes care of that.
+std::optional<qsizetype> placeUnderToken(const QList<TokenPlaceholderView *> &answerSlots, int fixed,
+                                         const TokenButton *token)
+{
+    std::optional<qsizetype> place;
+    double largestShare = 0;
+    for (qsizetype i = 0; i < answerSlots.size(); ++i) {
+        const QRectF slotFrame = answerSlots[i]->frame();
+        const QRectF covered = slotFrame.intersected(token->frame());
+        if (covered.isEmpty())
+            continue;
+        // The share of the slot, not the area: a wide token laid over a narrow slot means that slot,
+        // even if it overlaps a wide neighbour by more points. On a tie the earlier slot wins.
+        const double share = covered.width() * covered.height() / (slotFrame.width() * slotFrame.height());
+        if (share > largestShare) {
+            largestShare = share;
+            place = i - fixed;
+        }
+    }
+    return place;
+}
+
+// Moves a token of the answer to a place in it and tells whether the order changed. A place outside
+// the answer means its nearest end, so the answer never gets a hole.
+bool moveToPlace(QList<QPointer<TokenButton>> &answer, TokenButton *token, qsizetype place)
+{
+    // Tokens deleted elsewhere sit on no slot and must not count as places.
+    answer.removeAll(QPointer<TokenButton>());
+    const qsizetype from = answer.indexOf(token);
+    if (from < 0)
+        return false;
+    const qsizetype to = std::clamp<qsizetype>(place, 0, answer.size() - 1);
+    if (to == from)
+        return false;
+    answer.move(from, to);
+    return true;
+}
+
+// Puts a token of the answer on its slot, which it then hides.
+void coverSlot(TokenButton *token, TokenPlaceholderView *slot)
+{
+    token->setFrame(slot->frame());
+    slot->setAlpha(0);
+    // Keeps the link in step with the answer's order; a later move back or drag finds the slot to
+    // show through it.
+    token->setCurrentTokenPlaceholderView(slot);
 }
 
 } // namespace
@@ -380,7 +441,7 @@
     const bool goingBack = token->isMoved();
     // Removed first so that the token does not count as filling the answer. A token dragged within
     // the answer arrives with the flag off and goes to the end: A B C with A dropped again becomes
-    // B C A.
+    // B C A. Where drops choose their place, endMove moves the token there after this call.
     targetTokens_.removeAll(token);
     const QList<TokenPlaceholderView *> answerSlots = live(targetSlots_);
     QPointer<TokenPlaceholderView> slot;
@@ -480,11 +541,7 @@
     for (qsizetype i = 0; i < answerSlots.size(); ++i) {
         TokenPlaceholderView *slot = answerSlots[i];
         if (TokenButton *token = tokenOn(i)) {
-            token->setFrame(slot->frame());
-            slot->setAlpha(0);
-            // Keeps the link in step with the closed gap; a later move back or drag finds the slot
-            // to show through it.
-            token->setCurrentTokenPlaceholderView(slot);
+            coverSlot(token, slot);
         } else if (fixed == 0 || slot->tokenPosition().isActive) {
             // With fixed slots in front, an inactive slot keeps the alpha it has; with none, each
             // uncovered slot is shown.
@@ -574,9 +631,35 @@
 
 void TokensViewController::didMoveTokenButton(TokenButton *token, const QPointF &point)
 {
+    if (!token)
+        return;
     // The point is the new origin; the size stays.
-    if (token)
-        IOUtilities::setOrigin(token, point);
+    IOUtilities::setOrigin(token, point);
+    // Only a token of the answer makes the others step aside; one from the source area is not in the
+    // list before its drop. Flowing slots change size with the order and would shift under the
+    // finger, so only the grid, whose cells stay, reorders during the drag.
+    if (!insertsWhereDropped(this) || tokensStyle_ != 0 || !token->isMoved())
+        return;
+    const QList<TokenPlaceholderView *> answerSlots = live(targetSlots_);
+    const int fixed = inactiveSlotsBeforeFirstActive();
+    // Off the slots the token counts as the last one, so the others close up. Nothing has to be
+    // undone later: endMove either places the token again or takes it out of the answer.
+    const qsizetype place = placeUnderToken(answerSlots, fixed, token).value_or(targetTokens_.size());
+    if (!moveToPlace(targetTokens_, token, place))
+        return;
+    const QList<TokenButton *> answer = live(targetTokens_);
+    IOUtilities::animateWithAnimations([answer, answerSlots, fixed, token] {
+        for (qsizetype t = 0; t < answer.size() && t + fixed < answerSlots.size(); ++t) {
+            TokenPlaceholderView *slot = answerSlots[t + fixed];
+            if (answer[t] != token) {
+                coverSlot(answer[t], slot);
+                continue;
+            }
+            // The dragged token stays under the finger; the slot it would take is shown.
+            token->setCurrentTokenPlaceholderView(slot);
+            slot->setAlpha(1);
+        }
+    });
 }
 
 void TokensViewController::didEndMoveForTokenButton(TokenButton *token)
@@ -606,10 +689,17 @@
         else
             onAnswer = getHoveredTargetTokenPlaceholderViewForTokenButton(token) != nullptr;
     }
+    // Read before the move, which takes the token away from where it was dropped.
+    std::optional<qsizetype> place;
+    if (onAnswer && insertsWhereDropped(this))
+        place = placeUnderToken(live(targetSlots_), inactiveSlotsBeforeFirstActive(), token);
     if (onAnswer && mayMoveToTarget(token)) {
         moveTokenButton(token);
         if (!moving)
             return;
+        // From the end of the answer to the chosen place; settle puts every token on its slot.
+        if (place)
+            moveToPlace(targetTokens_, token, *place);
         // Only a token the answer took counts as moved; with no free slot it goes home.
         token->setIsMoved(targetTokens_.contains(token));
     }
